SprachText is meant to return text n of the current language, but it can hand out a text of a different one. In language 0, asking for text 1000 returns the menu name of language 1, and a negative number in a higher language reaches back into a lower one. Such a request should fail as a missing text.

The header's language choice also disagrees with SprachText about what is missing. A language whose text 0 is too short to hold its tag is still accepted there, although SprachText rejects that text. It should fall back to "00".

The table is flat. A text's full number is n plus kSprachSchritt times the language index, and kSprachSchritt is 1000. SprachText computes that sum into voll and passes it to gueltigeNummer, which accepts 0 to 0xFFFF. That is the only range check before the lookup. It answers whether the sum can be a 16-bit resource id, but it does not answer whether n belongs to the current language. Once the two parts are added, that question can no longer be answered from voll.

Take a table with text A under 0, B under 1000 and D under 3000, and let the language be 0. SprachText(1000) computes voll = 1000, gueltigeNummer accepts it, and the lookup finds the entry of B. The stored string is long enough, so the missing-text branch is not taken. The integrity tag probably does not help either, because B's tag belongs to full number 1000, and that is the number being used. The caller therefore gets a text of language 1 while the viewer is in language 0. In language 2, n = -1000 also gives 1000 and ends at the same entry.

The callers I know of pass named text constants, and the numbers I can see in the headers, such as 29 and 30, are far below 1000. I therefore do not expect a regular call to run into this today. It is still a wrong answer of the worst sort, because nothing signals it: the result looks like a valid text. lookup() also passes any int straight on to SprachText, so report code that computes a number would inherit the same behaviour.

The second weakness is of the same kind, a disagreement about what counts as a text of a language. SprachText treats a stored string shorter than kTagZeichen, which is 4, as missing. spracheAusKopf asks the table only whether an entry exists for text 0, whatever its length. If entry 3000 holds just "ab" and the header field is "3", the present lines leave m_auswahl at "3". A following SprachText(0) then throws "language text 3000 is missing". The fallback to "00" exists for exactly a language without text 0, so it should use the same definition.

I could add an n check inside SprachText and a length check inside spracheAusKopf. That would cure both cases, but it would leave two separate copies of the rule, and separate copies are how these two functions came to differ. I prefer one file-local function, textEintrag, which takes the table, n and the language index. It returns the stored string only if n lies in 0 to 999, the full number passes gueltigeNummer, and the string can hold a tag. SprachText and spracheAusKopf both ask it. It fits in the anonymous namespace because it needs only the table's public gespeichert, so the class declaration stays as it is.

SprachTabelle::gespeichert is the other candidate for the check, but it is the wrong level. It takes a full number, and the page search calls it with kTextTitel + kSprachSchritt * k to go through the languages on purpose. Restricting it would break that use. The limit belongs where n and the language are still separate values.

The full number is still needed in SprachText for the failure message, so a small volleNummer does the addition for both places. It keeps the arithmetic in long long, because a header field may hold any 32-bit index and the product would otherwise overflow int. A negative language needs no test of its own: with n limited to at most 999, the sum for language -1 is at most -1, and gueltigeNummer rejects it. The order of failures is also kept, since sprachIndex() still runs first and a non-numeric selection still throws ConvertFailure before any lookup.

With the new lines, SprachText(1000) in language 0 throws TextDefectFailure with "language text 1000 is missing". The wording is slightly loose, because the table does hold an entry 1000, only not for this language. I keep it anyway, because the documented contract already has a missing text throw this type, and numbers that fail today keep their message. For the short entry 3000 and the field "3", textEintrag returns nothing and m_auswahl becomes "00". A field such as " 3" with an intact text 0 is still stored as written, blank included.

sprachNamen needs a deliberate exception. It also meets short strings and gives them an empty caption. If it used textEintrag, its loop would end at such an entry and drop every language after it. If it skipped the entry instead, the later captions would move up, and the menu probably uses the position as the index for spracheWaehlen. I leave its behaviour alone and put that reason in its comment, so that nobody unifies it later by mistake.

Tests should pin the boundary from both sides. With the small table above, SprachText(1000) in language 0 and SprachText(-1000) in language 2 must throw TextDefectFailure, while SprachText(0) in language 1 still returns B. An entry under 999 should be readable in language 0, so that the upper bound is not off by one. For the header, a table whose entry 3000 is shorter than four characters should give sprachIndex() 0 after spracheAusKopf("3"), and an intact entry should give 3. A check that sprachNamen still returns an empty caption for a short entry, followed by the next language's name, would protect the exception.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Tag length; SprachText treats a shorter stored string as missing, and sprachNamen gives it an
+// Tag length; textEintrag treats a shorter stored string as missing, and sprachNamen gives it an
 // empty caption.
 constexpr std::size_t kTagZeichen = 4;
 
 // Pruefzeichen takes a 16-bit resource id; numbers outside it name no text.
 bool gueltigeNummer(long long nummer) { return nummer >= 0 && nummer <= 0xFFFF; }
+
+// The full number of text n in language `sprache`; for example n = 29 in language 2 is 2029.
+// long long keeps a large index from overflowing int.
+long long volleNummer(int n, int sprache) {
+  return static_cast<long long>(n) + static_cast<long long>(kSprachSchritt) * sprache;
+}
+
+// The stored string (tag + text) of text n in language `sprache`, or nothing when that language
+// has no such text. A language owns the numbers n = 0 … 999; any other n would reach the entries
+// of a neighbouring language, whose tags are valid under their own full numbers. A string too
+// short for its tag counts as missing.
+std::optional<std::string_view> textEintrag(const SprachTabelle& tabelle, int n, int sprache) {
+  if (n < 0 || n >= kSprachSchritt) return std::nullopt;
+  const long long voll = volleNummer(n, sprache);
+  if (!gueltigeNummer(voll)) return std::nullopt;
+  const std::optional<std::string_view> s = tabelle.gespeichert(static_cast<int>(voll));
+  if (!s || s->size() < kTagZeichen) return std::nullopt;
+  return s;
+}
 
 }  // namespace
 
@@ -42,11 +61,11 @@
 Sprache::Sprache(SprachTabelle tabelle) : m_tabelle(std::move(tabelle)) {}
 
 std::string Sprache::SprachText(int n) const {
-  // long long keeps a large index from overflowing int; for example n = 29 in language 2 is 2029.
-  const long long voll = static_cast<long long>(n) + static_cast<long long>(kSprachSchritt) * sprachIndex();
-  const std::optional<std::string_view> s =
-      gueltigeNummer(voll) ? m_tabelle.gespeichert(static_cast<int>(voll)) : std::nullopt;
-  if (!s || s->size() < kTagZeichen) {
+  const int sprache = sprachIndex();
+  // The full number names the text in the failures below and is part of its tag.
+  const long long voll = volleNummer(n, sprache);
+  const std::optional<std::string_view> s = textEintrag(m_tabelle, n, sprache);
+  if (!s) {
     throw TextDefectFailure("language text " + std::to_string(voll) + " is missing");
   }
   const std::string_view tag = s->substr(0, kTagZeichen);
@@ -71,10 +90,13 @@
   // The field is parsed before m_auswahl is set, so a field that is no number leaves the language
   // unchanged.
   const int index = bewacht(ViewerLocation::kKopfLesen, [&] { return zahlAusText(feld); });
-  const long long voll = static_cast<long long>(kSprachSchritt) * index;
-  m_auswahl = feld;
-  // A language without text 0 (its menu name), or a negative index, falls back to "00".
-  if (!gueltigeNummer(voll) || !m_tabelle.gespeichert(static_cast<int>(voll))) m_auswahl = "00";
+  // A language without text 0 (its menu name), or a negative index, falls back to "00". A text 0
+  // too short for its tag is missing here as it is for SprachText.
+  if (textEintrag(m_tabelle, 0, index)) {
+    m_auswahl = feld;
+  } else {
+    m_auswahl = "00";
+  }
 }
 
 void Sprache::spracheWaehlen(int index) { m_auswahl = std::to_string(index); }
@@ -82,7 +104,8 @@
 std::vector<std::string> Sprache::sprachNamen() const {
   std::vector<std::string> namen;
   // Ends at the first language without text 0 or past 0xFFFF, so there are at most 66 captions,
-  // for k = 0 … 65000.
+  // for k = 0 … 65000. The table is asked directly, not through textEintrag: a text 0 too short
+  // for its tag must keep its place, because the position of a caption is its language index.
   for (int k = 0; gueltigeNummer(k); k += kSprachSchritt) {
     const std::optional<std::string_view> s = m_tabelle.gespeichert(k);
     if (!s) break;
